When several notices together need more height than their window offers, for example long failure texts in a small dialog, the overlay squeezes the boxes until texts are cut, and in taller windows its top edge slides above the window. Notices should stay readable and inside the window. Show the newest ones that fit and let the older ones wait, with a line in Portuguese saying how many wait and how many of those are failures. Waiting notices come back as room frees up, an ordinary one with its full display time. The second click of a double-click must not close a notice that has just come back, and a waiting failure must not block clicks.

Place() decides the overlay's height in one step. It asks heightForWidth for the whole stack and then caps the answer at area.height() - 2 * kSideMargin. When the boxes need more than that, the cap simply wins. The layout then has to give the boxes less height than their texts need, so wrapped text is cut with no sign that anything is missing.

The cap also disagrees with the position. The top edge is area.bottom() - bottomGap - height, and bottomGap grows to kBottomMargin, which is 48, while the cap only leaves room for two margins of 12. In a window 600 high, a full stack is 576 high and its top edge lands at 599 - 48 - 576 = -25. The close button sits at the top of its box, so the button of the oldest failure may be partly or wholly outside the window.

A second example is a dialog 400 wide and 300 high with four failures that each need 80 pixels at the chosen width. The stack needs 4 * 80 plus three gaps of 6, which is 338. Today the height is capped at 276, bottomGap is 30, and the top edge is 299 - 30 - 276 = -7. So the boxes lose 62 pixels between them and still stick out of the dialog.

The overlay keeps up to four notices, and failures stay until somebody closes them, so this state does not cure itself. The main window sends failures, lasting notices and ordinary ones through the same overlay. Notices also move into whichever modal screen is on top, and such a screen can be much smaller than the main window.

I considered putting the text or the whole stack into a scroll area. Ordinary notices are transparent for mouse events, so nobody could scroll them, and their time would run while part of the text is out of sight. Shortening the label text is worse, because ShowNotice and Withdraw recognise a notice by comparing label->text(). Dropping the oldest notices would lose failures that nobody has read. Letting whole boxes wait keeps every visible text complete whenever the newest box fits beside the count line.

The newest notices get the room first. The newest one reports what has just happened, and an oldest-first order would let one unread failure keep every later message out of sight. The newest box is always shown, even if it is too tall on its own. In that case its height is still limited, but to a room that lies inside the window.

The room becomes area.height() - bottomGap - kSideMargin, so the top edge never rises above kSideMargin - 1, which is 11. In the 300-high dialog the room is 258. The stack needs 338, so the count line is charged first with 24, and each box adds 86 with its gap. That gives 110, then 196, then 282, which is too much. Two boxes are shown, two wait, the line reads "Mais 2 avisos (2 falhas)", and the overlay is 196 high with its top edge at 73.

When everything fits, no box is hidden and the count line is never created, so the height still comes from heightForWidth over the same boxes. The line only costs room when it is needed, which is why the full stack is tested without it first. The width is still taken from all entries, including the waiting ones. That way the boxes do not change width each time notices take turns.

The timers need care. Refresh() calls StartTimers() before Place() today, and that starts every timer that is not running. With waiting boxes, an ordinary notice could run out without having been seen. Two notices given one right after the other are the sharpest case: the first starts its timer and is pushed out before it is ever painted. So Place() has to run first, and StartTimers() stops the timer of a hidden box and starts it again, with its full interval, once the box is back.

The Resize case has to follow the same rule. It only calls Place() now, but a window that grows can bring waiting notices back, and a window that shrinks can push some out. StartTimers() therefore has to run there too. Otherwise a notice that returns through a resize would have no running timer and would stay until some later Refresh().

Mouse transparency depends on what is shown as well. Refresh() makes the overlay take clicks as soon as any entry is a failure. If that failure is waiting and only ordinary boxes are on screen, the overlay would block clicks for no benefit. The decision belongs in Place(), after the boxes are chosen, so that it also follows a resize. The overlay is hidden while it waits for its window, so it does not matter that the attribute is no longer set on that path.

Bringing boxes back creates one new hazard. A closed failure can be replaced by a waiting one directly under the pointer, and the second click of a double-click would close it unread. NoticeBox therefore remembers when it came back, and both the close button and the click on the box do nothing until QApplication::doubleClickInterval() has passed. Boxes that never waited have no such moment, so a click on a fresh failure closes it as it does now.

No new member is possible without touching the class declaration, and none is needed. Whether a notice waits is exactly box->isHidden(), because ShowNotice shows each new box explicitly and Place() is then the one to hide it for lack of room. The count line can be found again by its object name among the direct children. One side effect remains: if the focused close button belongs to a box that is pushed out, Qt moves the focus on, as it does for any hidden widget.

A test should put four long failures into a small host. It should check that the overlay stays inside the host, that the newest label is visible, that texts() still lists all four, and that the line gives the right count. Closing one after the guard interval should bring an older one back. A second test should use a short SetDisplayTime with an ordinary notice that waits behind a tall failure. It should still be in texts() well after that time, and go away only after the failure is closed. Enlarging the host should also make the line disappear.

@@ -1,6 +1,7 @@
 #include "widgets/notice_overlay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace fidario
 {
 
@@ -20,12 +23,26 @@
 constexpr int kBottomMargin = 48;
 constexpr int kSideMargin = 12;
 constexpr int kMaxWidth = 720;
+// The line that counts the notices waiting for room.
+constexpr int kWaitingLineHeight = 24;
 
 // A notice box that closes when clicked (failures only; the others let clicks through).
 class NoticeBox : public QFrame
 {
 public:
     std::function<void()> onClick;
+
+    // The box is on show again after waiting for room.
+    void MarkReturned() { m_returned.start(); }
+    // A box that comes back may land under the pointer that has just closed another one: the
+    // second click of a double-click must not close it unread.
+    bool HasJustReturned() const
+    {
+        return m_returned.isValid() && m_returned.elapsed() < QApplication::doubleClickInterval();
+    }
+
+private:
+    QElapsedTimer m_returned; // not valid in a box that never waited
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -36,6 +53,61 @@
             QFrame::mouseReleaseEvent(e);
     }
 };
+
+// How many notices, counted from the newest, fit in `room`. The heights come oldest first.
+// The newest always counts, however tall it is. When some are left out, the line that tells
+// so takes its part of the room.
+qsizetype CountThatFit(const QList<int>& heights, int room, int spacing)
+{
+    const int gaps = spacing * (static_cast<int>(heights.size()) - 1);
+    if (std::accumulate(heights.begin(), heights.end(), gaps) <= room)
+        return heights.size();
+    int used = kWaitingLineHeight;
+    qsizetype count = 0;
+    for (qsizetype i = heights.size() - 1; i >= 0; --i) {
+        used += spacing + heights.at(i);
+        if (count > 0 && used > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What the line above the boxes says: the notices that wait, and the failures among them.
+QString WaitingText(qsizetype waiting, qsizetype failures)
+{
+    QString text = waiting == 1 ? QStringLiteral("Mais 1 aviso")
+                                : QStringLiteral("Mais %1 avisos").arg(waiting);
+    if (failures == 1)
+        text += QStringLiteral(" (1 falha)");
+    else if (failures > 1)
+        text += QStringLiteral(" (%1 falhas)").arg(failures);
+    return text;
+}
+
+// Shows `text` in the line above the boxes, or takes the line away when there is no text.
+// The line is made the first time it is needed.
+void ShowWaitingLine(QWidget* overlay, QVBoxLayout* stack, const QString& text)
+{
+    const QString name = QStringLiteral("Lbl_Mais_Avisos");
+    auto* line = overlay->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QLabel(overlay);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignCenter);
+        line->setFixedHeight(kWaitingLineHeight);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        stack->insertWidget(0, line);
+    }
+    line->setText(text);
+    line->show();
+}
 
 } // namespace
 
@@ -49,6 +121,8 @@
         "QFrame[role=\"notice\"] { background-color: rgba(30, 30, 30, 235); border-radius: 12px; }"
         "QFrame[role=\"notice\"][failure=\"true\"] { background-color: rgba(120, 20, 10, 240); }"
         "QLabel { color: white; background: transparent; font-size: 15px; }"
+        "#Lbl_Mais_Avisos { background-color: rgba(30, 30, 30, 235); border-radius: 8px;"
+        " font-size: 13px; }"
         "QToolButton { color: white; background: transparent; border: 2px solid transparent;"
         " border-radius: 6px; font-size: 18px; font-weight: bold; padding: 0 2px; }"
         "QToolButton:hover { background: rgba(255, 255, 255, 50); }"
@@ -147,10 +221,14 @@
         close->setCursor(Qt::PointingHandCursor);
         row->addWidget(close, 0, Qt::AlignTop);
         connect(close, &QToolButton::clicked, this, [this, box] {
+            if (box->HasJustReturned())
+                return;
             Remove(box);
             Refresh();
         });
         box->onClick = [this, box] {
+            if (box->HasJustReturned())
+                return;
             // Run after the click, not inside the box's own event handler.
             QTimer::singleShot(0, this, [this, box] {
                 Remove(box);
@@ -223,12 +301,6 @@
         hide();
         return;
     }
-    bool anyFailure = false;
-    for (const Entry& e : std::as_const(m_entries))
-        anyFailure = anyFailure || e.failure;
-    // Ordinary notices let clicks through; a failure must be closable.
-    setAttribute(Qt::WA_TransparentForMouseEvents, !anyFailure);
-
     if (!m_window || !m_window->isVisible()) {
         // Shown, and timed, once the window appears.
         m_waiting = true;
@@ -236,8 +308,9 @@
         return;
     }
     m_waiting = false;
+    // Placed first: only the notices that found room are timed.
+    Place();
     StartTimers();
-    Place();
     show();
     raise();
 }
@@ -245,10 +318,16 @@
 void NoticeOverlay::StartTimers()
 {
     // A timer that has run out has taken its notice with it, so one that is not running has
-    // not started yet.
-    for (const Entry& e : std::as_const(m_entries))
-        if (e.timer && !e.timer->isActive())
+    // not started yet, or was stopped while its notice waited for room. A notice that comes
+    // back has its whole time again: it may have been pushed out before it could be read.
+    for (const Entry& e : std::as_const(m_entries)) {
+        if (!e.timer)
+            continue;
+        if (e.box->isHidden())
+            e.timer->stop();
+        else if (!e.timer->isActive())
             e.timer->start();
+    }
 }
 
 void NoticeOverlay::Place()
@@ -266,13 +345,45 @@
         wanted = qMax(wanted, fm.horizontalAdvance(e.label->text()) + (e.failure ? 70 : 44));
     }
     const int width = qBound(qMin(200, limit), wanted, limit);
+    // What is left between the gap at the bottom and a margin at the top.
+    const int bottomGap = qBound(kSideMargin, area.height() / 10, kBottomMargin);
+    const int room = area.height() - bottomGap - kSideMargin;
+
     // The boxes' heights follow their fonts, which the style sheet may have set since.
+    QList<int> heights;
+    for (const Entry& e : std::as_const(m_entries)) {
+        e.box->layout()->invalidate();
+        heights << e.box->heightForWidth(width);
+    }
+
+    // The newest notices are shown; the older ones without room wait, hidden.
+    const qsizetype waiting =
+        m_entries.size() - CountThatFit(heights, room, m_stack->spacing());
+    qsizetype failuresWaiting = 0;
+    bool failureShown = false;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries.at(i);
+        if (i < waiting) {
+            e.box->hide();
+            failuresWaiting += e.failure ? 1 : 0;
+            continue;
+        }
+        if (e.box->isHidden())
+            static_cast<NoticeBox*>(e.box)->MarkReturned();
+        e.box->show();
+        failureShown = failureShown || e.failure;
+    }
+    ShowWaitingLine(this, m_stack,
+                    waiting > 0 ? WaitingText(waiting, failuresWaiting) : QString());
+    // Ordinary notices let clicks through; a failure on show must be closable.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !failureShown);
+
     m_stack->invalidate();
     int height = heightForWidth(width);
     if (height <= 0)
         height = sizeHint().height();
-    height = qMin(height, area.height() - 2 * kSideMargin);
-    const int bottomGap = qBound(kSideMargin, area.height() / 10, kBottomMargin);
+    // Only a newest notice too tall by itself is still cut here.
+    height = qMin(height, room);
     setGeometry(area.center().x() - width / 2 + 1, area.bottom() - bottomGap - height, width,
                 height);
 }
@@ -286,8 +397,11 @@
                 Refresh();
             break;
         case QEvent::Resize:
-            if (isVisible())
+            // The new size may bring waiting notices back, or make others wait.
+            if (isVisible()) {
                 Place();
+                StartTimers();
+            }
             break;
         case QEvent::Hide:
             // A screen that closes takes its notices back to the main window.
